Make the painted selection visible everywhere it lies. Today an opaque picture inside the selection looks the same as an unselected one, because the highlight is only painted behind it. An empty paragraph in the middle of a selection shows no highlight at all, and nothing shows that a paragraph's mark is selected along with its text. Users therefore cannot see what they are about to copy or delete. Selected pictures should be visibly tinted but still recognisable, and a selected paragraph mark should show as a small highlighted box. Unselected content must look as it does now.

Paint shows a selection in two ways. It fills rectangles in colors.highlight behind the selected character ranges, and it gives the selected bytes a foreground attribute in colors.highlightText. Both work for glyphs. Neither works for a picture, which has no text colour, and neither produces anything for a paragraph mark, which is a character position but has no text in the Pango layout.

The picture case follows from the drawing order. The highlight is filled first, then the layout is shown, and drawPicture paints the image over the fill. An opaque image covers its whole rectangle, so the highlight survives only where the line extends beyond the picture. Images with transparent areas let some of it through, which makes the result depend on the image and not on the selection.

The mark case follows from the clamping. The positions a and b are limited to the range from 0 to length, and selected is simply a < b. Take three paragraphs, "ab", an empty one and "cd", which start at positions 0, 3 and 4, with 0 to 6 selected. For the empty paragraph the length is 0, so a and b are both 0, selected is false, and the paragraph is painted as if it were outside the selection. The first paragraph highlights "ab" but gives no hint that its mark at position 2 is included.

For marks I add a second condition beside selected. The mark's position is p.first + length, and it is selected when selFirst <= mark and mark < selLast. In the example the marks at 2 and 3 both satisfy this, so "ab" gets a box after the "b" and the empty paragraph gets a box of its own. The document model puts marks only between paragraphs, so the last paragraph is excluded explicitly. That also holds if someone passes an end beyond the text.

The background loop now has to run when either condition holds, while the foreground attribute still depends on selected alone. That is why the one block becomes two. When only the mark is selected, byteA equals byteB, and I skip pango_layout_line_get_x_ranges in that case. An empty range has no text to highlight, and I do not want the result to rest on how Pango answers such a query.

The box belongs beside the paragraph's last line, which pango_layout_iter_at_last_line identifies inside the existing loop. Its vertical extent comes from the same line range as the text highlight, so the two join without a step. Horizontally it starts at the right end of the line's logical extents. For a line that Pango resolves as right-to-left, the text ends on the left, so the box goes on that side instead.

Right-aligned text can end almost at the window's edge, and a box placed after it would be largely cut off. I therefore clamp its left edge. With a width of 300 and a box 6 pixels wide, the left edge is at most 294, so text ending at 298 gets a box from 294 to 300. The box then overlaps the last few pixels of that text, which I accept, because a mark that cannot be seen would defeat the purpose. The fill happens before the layout is shown, so the glyphs stay on top.

For pictures, the tint has to be drawn after the image, and drawPicture is the right place for it. It already has the picture's position, its display size and a clip set to exactly that rectangle, so a second cairo_paint with a translucent source covers the picture and nothing else. Doing this from Paint after pango_cairo_show_layout would mean finding each picture's rectangle again from the layout, which duplicates the baseline arithmetic.

What drawPicture lacks is the selection. Pango hands it the shape attribute, whose start_index is a byte offset in the layout's text, so a byte range and a colour are enough. I keep them in a small static record that Paint fills before showing a layout with selected text and empties afterwards. It relies on pangoLock(), which Paint probably takes at its start; I will confirm that first. Passing the record as the renderer's user data would gain little, since a shared context would still point at one static record.

As an example, take "a", a picture and "b". U+FFFC is three bytes in UTF-8, so the characters start at bytes 0, 1 and 4. Selecting positions 1 to 2 gives the byte range 1 to 4, and the picture's start_index of 1 falls inside it. With a highlight of RGB(0, 0, 128), an opaque white pixel is white today and becomes roughly (128, 128, 192) at an alpha of 0.5. Selecting only the "a" gives bytes 0 to 1, and since the end is excluded the picture stays white.

Unselected painting must not change. The record's default range is empty and covers no attribute, and it is reset in the same block that restores the original attributes, so a tint cannot carry over into the next paragraph. The control passes 0 as the start when it hides the selection, presumably with 0 as the end too; then mark < selLast is false for every paragraph and no box appears. Nothing here touches layout sizes, so scrolling and hit-testing have no reason to move.

Tests should paint onto an image surface and read pixels. One should compare an opaque picture inside and outside the selection, including a selection that ends just before it. Another should select across an empty paragraph and expect highlight pixels in its line, with none when the selection stops at that paragraph's start. A third should select the whole text and check that the last paragraph gets no box. Finally, painting with no selection after a selected paint should match a fresh unselected one, which would catch a record left filled.

@@ -26,6 +26,11 @@
 constexpr int kMinTextWidth = 16;
 // Caps the evenly spaced stops that build adds; a paragraph's own stops are not cut off.
 constexpr int kMaxTabs = 64;
+// The width of the highlighted box that stands for a selected paragraph mark, which has no glyph.
+constexpr int kMarkWidth = 6;
+// How strongly the highlight colour covers a selected picture. At one half the picture can still
+// be recognised.
+constexpr double kPictureTintAlpha = 0.5;
 
 // At 96 dpi a pixel is 15 twips, and the 7 rounds to the nearest: 20 gives 1 and 23 gives 2.
 // Negative values are mirrored, so -23 gives -2.
@@ -36,6 +41,42 @@
     // Never freed, so the lock can still be used while static objects are destroyed at exit.
     static auto* m = new std::mutex;
     return *m;
+}
+
+// What drawPicture has to know of the selection. Pango tells it only the shape, so Paint leaves
+// the selected range here while it shows a layout. Guarded by pangoLock().
+struct PictureTint {
+    guint first = 0;  // UTF-8 bytes of the layout being shown, with the end excluded
+    guint last = 0;
+    COLORREF color = 0;
+
+    // A picture is a single character, so the byte where it starts decides. The default range is
+    // empty and covers nothing.
+    bool covers(const PangoAttribute& a) const { return a.start_index >= first && a.start_index < last; }
+};
+
+PictureTint& pictureTint()
+{
+    static PictureTint tint;
+    return tint;
+}
+
+// Adds the box of a selected paragraph mark to the path, beside the line the iterator is at. x and
+// y are the layout's origin.
+void addMarkBox(cairo_t* cr, PangoLayoutIter* it, int x, int y, int windowWidth)
+{
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    int y0, y1;
+    pango_layout_iter_get_line_yrange(it, &y0, &y1);
+    // The mark follows the text, so it is on the left of a line that runs from right to left.
+    bool rtl = pango_layout_iter_get_line_readonly(it)->resolved_dir == PANGO_DIRECTION_RTL;
+    double left = rtl ? x + static_cast<double>(logical.x) / PANGO_SCALE - kMarkWidth
+                      : x + static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
+    // Text can end at the window's edge, and the box then moves back over it to stay in view.
+    left = std::clamp<double>(left, 0, std::max(windowWidth - kMarkWidth, 0));
+    cairo_rectangle(cr, left, y + static_cast<double>(y0) / PANGO_SCALE, kMarkWidth,
+                    static_cast<double>(y1 - y0) / PANGO_SCALE);
 }
 
 void drawPicture(cairo_t* cr, PangoAttrShape* attr, gboolean doPath, gpointer)
@@ -64,6 +105,14 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    const PictureTint& tint = pictureTint();
+    if (tint.covers(attr->attr)) {
+        // An opaque image hides the highlight behind it, so a translucent layer goes on top. The
+        // clip still limits it to the picture.
+        COLORREF c = tint.color;
+        cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, kPictureTintAlpha);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -315,10 +364,14 @@
         // to 30 gives 2 to 5. One that lies elsewhere collapses to a == b.
         LONG a = std::clamp<LONG>(selFirst - p.first, 0, length), b = std::clamp<LONG>(selLast - p.first, 0, length);
         bool selected = a < b;
+        // The mark's position is the one after the paragraph's characters. Marks stand between
+        // paragraphs, so the last paragraph has none.
+        LONG mark = p.first + length;
+        bool markSelected = &p != &paras_.back() && selFirst <= mark && mark < selLast;
         int byteA = p.byteOf[static_cast<size_t>(a)], byteB = p.byteOf[static_cast<size_t>(b)];
         PangoAttrList* original = nullptr;
-        if (selected) {
-            // The selection's background, then its text in the highlight's text colour.
+        if (selected || markSelected) {
+            // The selection's background, behind the text and the paragraph mark.
             setSource(cr, colors.highlight);
             PangoLayoutIter* it = pango_layout_get_iter(p.layout);
             do {
@@ -330,7 +383,8 @@
                 int* ranges = nullptr;
                 int n = 0;
                 // Text of mixed direction can have several separate pieces selected on one line.
-                pango_layout_line_get_x_ranges(line, byteA, byteB, &ranges, &n);
+                // With only the mark selected there is no text to ask for.
+                if (selected) pango_layout_line_get_x_ranges(line, byteA, byteB, &ranges, &n);
                 for (int i = 0; i < n; ++i) {
                     double x0 = p.x + static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
                     double x1 = p.x + static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
@@ -338,9 +392,14 @@
                                     static_cast<double>(y1 - y0) / PANGO_SCALE);
                 }
                 g_free(ranges);
+                if (markSelected && pango_layout_iter_at_last_line(it)) addMarkBox(cr, it, p.x, p.textTop, width_);
             } while (pango_layout_iter_next_line(it));
             pango_layout_iter_free(it);
             cairo_fill(cr);
+        }
+        if (selected) {
+            // The selected text in the highlight's text colour, and selected pictures tinted.
+            pictureTint() = {static_cast<guint>(byteA), static_cast<guint>(byteB), colors.highlight};
             // The extra reference keeps the original list alive once the layout is given the
             // marked one.
             original = pango_attr_list_ref(pango_layout_get_attributes(p.layout));
@@ -362,6 +421,8 @@
         if (original) {
             // The layout is kept for later paints, so the highlight colour must not stay in it.
             pango_layout_set_attributes(p.layout, original);
+            // Byte ranges mean something only for their own layout, so the next one starts without.
+            pictureTint() = {};
             pango_attr_list_unref(original);
         }
     }
